Support RGB24 source surfaces in `ExifOrientationReader::upright()`. A photo has no transparency, so RGB24 is a natural format for a decoded picture, but turning such a surface produces an ARGB32 surface whose alpha comes from a byte that RGB24 leaves unused. If that byte is zero, the turned photo has zero alpha throughout, although the same photo stored upright would draw normally. A turned RGB24 picture should come out fully opaque with its colours unchanged. The result should still be ARGB32, and ARGB32 sources must keep the alpha they have today.

`upright()` creates its result as `CAIRO_FORMAT_ARGB32` whatever the format of the source, and fills it by copying `kBytesPerPixel` bytes per pixel with `std::memcpy`. For an ARGB32 source that is exactly right, because both sides give the four bytes the same meaning. For an RGB24 source it is not. cairo also stores RGB24 in 32-bit words with red, green and blue in the same positions, but it defines the top eight bits as unused. In ARGB32 those eight bits are alpha, so the copy turns a byte with no meaning into one that decides whether the picture can be seen.

Take one RGB24 pixel with red 200, green 100 and blue 50, whose unused byte happens to be zero. The word is 0x00C86432. Today it arrives in the turned surface as 0x00C86432, which ARGB32 reads as alpha 0. It is not even a valid premultiplied pixel, since its colour components exceed its alpha. With the new behaviour the word becomes 0xFFC86432, which has the same three colour components and full alpha. If the decoder had already written 0xFF into the unused byte, the result is the same before and after.

This matters because the fault would depend on the orientation. For `Up` the function returns the same surface, so an RGB24 picture stays RGB24 and cairo draws it as opaque. Only a photo that needs turning would lose its opacity. The JPEG codec passes its decoded surface straight to `upright()` together with the orientation that `read()` finds, so this function is where the two cases should agree. Which format the codec decodes into still has to be checked, but `upright()` accepts any `SurfaceHandle`, and an opaque format is a reasonable thing to hand it.

One alternative is to create the turned surface in the source's own format. That would avoid touching alpha, but the function is documented as returning a new ARGB32 surface, and other code may rely on that when it reads the pixels. I keep the ARGB32 result and give it a correct alpha instead. Painting the source into the result through a cairo context with a rotation matrix would also handle the format, but it would replace the exact pixel mapping of `sourceOf()` with transforms and filtering, which is far more than this need justifies.

So I ask the source for its format once, before the loops, and derive a mask from it: `kAlphaMask` for RGB24 and zero for anything else. Each pixel is then loaded as a `std::uint32_t`, combined with the mask by a bitwise OR, and stored. With a zero mask the OR changes nothing, so an ARGB32 word such as 0x80402010 still arrives as 0x80402010, with its partial transparency intact. A full mask needs no change to the colours, because premultiplying by an alpha of 255 leaves them as they are.

Byte order needs some care. cairo defines both formats as native-endian words, so alpha is the last byte in memory on a little-endian machine and the first on a big-endian one. Writing 0xFF at a fixed byte offset would therefore be correct on only one of them. Applying the mask to the whole word is correct on both. I keep `std::memcpy` for the load and store, so the byte pointers are never cast to a wider type.

The comment at the top of the file describes how the result is filled, so it should also say what happens to RGB24 sources. I limit the special case to that format: it shares its colour layout with ARGB32, so setting the alpha bits is the entire conversion. Other cairo formats would need real conversion, which is a separate matter.

A test should build a small RGB24 surface with different colours per pixel and zero in the unused bytes, turn it with `Right`, and check that the words land in the expected places with 0xFF on top. The same test with 0xFF already in the unused bytes should give an identical result. An ARGB32 surface holding a translucent and a fully transparent pixel should come through with both alphas unchanged, which guards against applying the mask too widely.

@@ -3,8 +3,9 @@
  * by copying each pixel from where that orientation stored it. read() falls back to Up whenever a
  * step fails: empty bytes, data libexif cannot parse, a missing or non-SHORT tag, or a value
  * outside 1 to 8. upright() makes a fresh ARGB32 surface, with width and height exchanged for
- * values 5 to 8, and fills it pixel by pixel through sourceOf(). If that surface cannot be made,
- * it hands back the input unchanged.
+ * values 5 to 8, and fills it pixel by pixel through sourceOf(). Pixels of an RGB24 surface, which
+ * has no alpha, come out fully opaque; those of an ARGB32 surface keep their alpha. If the new
+ * surface cannot be made, it hands back the input unchanged.
  */
 #include "Graphics/ExifOrientationReader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The alpha bits of an ARGB32 pixel, taken as one native-endian word. RGB24 has the same layout
+// but leaves these bits unused.
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -64,6 +69,26 @@
     return {x, y};
 }
 
+// The bits to set in each pixel copied from `source` into an ARGB32 surface. The unused byte of an
+// RGB24 pixel may hold anything, so it has to be made opaque before it is read as alpha.
+std::uint32_t opaqueBitsFor(cairo_surface_t* source)
+{
+    if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24) {
+        return kAlphaMask;
+    }
+    return 0;
+}
+
+// Copies one pixel and sets `opaqueBits` in it. Working on the whole word, not on a single byte,
+// finds the alpha on little- and big-endian machines alike.
+void copyPixel(std::uint8_t* to, const std::uint8_t* from, std::uint32_t opaqueBits)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from, kBytesPerPixel);
+    pixel |= opaqueBits;
+    std::memcpy(to, &pixel, kBytesPerPixel);
+}
+
 }
 
 ExifOrientation ExifOrientationReader::read(std::span<const std::uint8_t> bytes)
@@ -100,6 +125,7 @@
     cairo_surface_flush(source);
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
+    const std::uint32_t opaqueBits = opaqueBitsFor(source);
     const int uprightWidth = swapsSides(orientation) ? height : width;
     const int uprightHeight = swapsSides(orientation) ? width : height;
     cairo_surface_t* turned = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
@@ -116,9 +142,9 @@
             const SourcePixel pixel = sourceOf(orientation, x, y, width, height);
             // The row offset is computed in ptrdiff_t so a tall surface's y × stride cannot
             // overflow int.
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + x * kBytesPerPixel,
-                        from + static_cast<std::ptrdiff_t>(pixel.y) * fromStride + pixel.x * kBytesPerPixel,
-                        kBytesPerPixel);
+            copyPixel(to + static_cast<std::ptrdiff_t>(y) * toStride + x * kBytesPerPixel,
+                      from + static_cast<std::ptrdiff_t>(pixel.y) * fromStride + pixel.x * kBytesPerPixel,
+                      opaqueBits);
         }
     }
     // The pixels were written behind cairo's back; marking the surface dirty keeps cairo from
